The pictures and icons this tool draws are committed, but there is no way to ask whether the committed files still match what the tool draws. The only run available overwrites them, so a hand-edited icon, or a drawing change whose outputs were not regenerated, goes unnoticed until someone rewrites the files and inspects the result.

Please add a `--check` option before the resources folder. It should write nothing, name each committed output that is missing or differs from a fresh drawing, and exit with 1 if there are any. PNG files should be compared by their pixels. Runs without the option should keep writing as they do today.

The header comment says that the outputs are committed and that the tool is run again only to change them. That leaves two copies of the same fact in the tree: the drawing code and the files it produces. Nothing ties them together between runs. If someone touches up an icon by hand, or changes a colour in the code and forgets to run the tool, the two drift apart silently.

Today main accepts exactly one argument, since anything other than argc == 2 prints the usage text and returns 2. With a folder given, it makes the three subfolders and then calls the writers. writeFile opens its target with QIODevice::WriteOnly, which truncates whatever is there. So the present tool can replace the committed files, but it cannot say whether they needed replacing.

Two inputs show the gap. Suppose the committed pictures/default.gif has been altered and everything else is current. Running the tool on resources rewrites the GIF and exits with 0, with no hint that it was wrong before. Running it as --check resources gives argc 3, so it prints the usage line and exits with 2. With the option in place, the second command prints the path of the GIF followed by "is out of date", then "differing files: 1", and exits with 1, while the GIF keeps its altered bytes.

One could leave this to a script that runs the tool and then looks at version control. That modifies the working tree as a side effect, and it also reports PNG files whose pixels are the same but whose compressed stream differs. Qt does the PNG encoding here, and the compressed bytes can probably change between library versions without any change in the drawing. A check inside the tool can compare what matters for each format.

For PNG I therefore load the stored file, compare its size with that of the fresh image, and then compare every pixel with QImage::pixel. I do not use the equality operator of QImage, because the format, and probably also metadata such as the colour space, can make two images unequal although they show the same pixels. The images are straight ARGB when they are saved, and PNG stores straight alpha, so a file written by the tool reads back with the same values.

The GIF, the SVG and the ICO are different, because the tool assembles their bytes itself. There an exact byte comparison is the right test, and it is also the simplest: read the file and compare it with the QByteArray that would have been written. One consequence is that a checkout that converts line endings makes the SVG count as different. That is accurate, since a normal run would produce other bytes than those on disk.

The natural place for the switch is the point where outputs leave the program. writeFile already receives a finished path and finished bytes, so in check mode it can hand both to a comparison and return before it opens anything for writing. The PNG images bypass it today through QImage::save, in writeFrame and in the icon loop, so they need a counterpart. savePng saves exactly as before in a normal run and compares in check mode.

The mode has to reach those functions somehow. Passing a flag through each writer would change all their signatures for a value that is decided once, at the start of main, and holds for the whole process. Two variables in the unnamed namespace, checkOnly and staleFiles, are enough for a single-file command-line tool. I accept that small piece of global state in exchange for leaving the drawing functions alone.

What a difference returns also matters. main joins the writers with &&, and writeIcons returns as soon as one output fails. If a differing file counted as such a failure, the check would name only the first one, and the user would have to repair and repeat. So a difference is printed and counted in staleFiles, and the writing function still returns true. The exit status then combines ok with the count. A real failure, such as the ICO not reading back with nine images, still stops the run with 1.

That decision affects the checks in writeIcons that follow a write. They open svgPath and icoPath again, which is fine when the files have just been written. In check mode those paths hold the committed files, possibly stale or missing. A missing SVG would then lead to the "no SVG reader" note, which would be misleading, and a missing ICO would be reported a second time through its image count.

I therefore let both readers work on a QBuffer that holds the bytes just produced. For a normal run these are the same bytes that were handed to writeFile, so the SVG comparison and the ICO count judge the same content as before. For a check they judge the fresh drawing, while the comparison in writeFile judges the committed file. Each message then has one clear meaning. The buffers are declared before their readers, so they outlive them.

The argument handling has one awkward case. At present a lone --check is taken as a folder name, and the tool would create a folder called that and fill it. After the change it is a forgotten folder and gives the usage text with exit status 2. Someone who really has a folder of that name can still pass ./--check. The folder is now the last argument, so root is built from argv[argc - 1], which is still argv[1] in a plain run.

Check mode must not touch the folder at all, and that includes mkpath, so the loop that makes the subfolders runs only when writing. If a subfolder is missing, each file expected in it is reported as one that cannot be read, which is what the user needs to know. The usage line and the header comment both have to mention the option, because the phrase about the only argument would otherwise be false.

A test should first write into an empty folder and then run with --check on it, expecting exit status 0 and no differing files. Next it should alter one byte of the ICO, delete one icon PNG and change one pixel of the frame, and expect one run to name all three, to exit with 1 and to leave the files as they are. Re-encoding a PNG with another compression level should still pass. Finally, --check without a folder should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Draws the tool's pictures and icons and writes them under the resources
-// folder given as the only argument. The outputs are committed; run this again
-// only to change them. Qt reads GIF but cannot write it, and its ICO writer
+// folder given as the last argument. The outputs are committed; run this again
+// only to change them. With --check before the folder nothing is written: the
+// committed files are compared with fresh drawings, and those that differ are
+// named. Qt reads GIF but cannot write it, and its ICO writer
 // knows neither palette images nor masks, so both writers live here.
 
 #include <QBuffer>
@@ -37,8 +39,71 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// Set once by main: with --check the outputs are compared with the files in the folder instead of
+// being written there.
+bool checkOnly = false;
+
+// How many files --check has found missing or different so far.
+int staleFiles = 0;
+
+// Names a file that a normal run would change, and counts it for the exit status.
+void reportStale(const QString &path, const char *problem)
+{
+    ++staleFiles;
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), problem);
+}
+
+// For the formats whose bytes are put together here, so the same drawing gives the same file.
+void compareFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        reportStale(path, "cannot be read");
+    else if (file.readAll() != data)
+        reportStale(path, "is out of date");
+}
+
+// Qt's PNG writer may compress the same picture differently from one version to the next, so the
+// pixels are compared and not the bytes.
+void comparePng(const QString &path, const QImage &image)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        reportStale(path, "cannot be read");
+        return;
+    }
+    if (stored.size() != image.size()) {
+        reportStale(path, "has a different size");
+        return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                reportStale(path, "is out of date");
+                return;
+            }
+        }
+    }
+}
+
+// Like writeFile, for the pictures that Qt encodes.
+bool savePng(const QString &path, const QImage &image)
+{
+    if (checkOnly) {
+        comparePng(path, image);
+        return true;
+    }
+    return image.save(path, "PNG");
+}
+
+// False means the file could not be written. With --check a difference is only reported and
+// counted, so that the run goes on to the remaining files.
 bool writeFile(const QString &path, const QByteArray &data)
 {
+    if (checkOnly) {
+        compareFile(path, data);
+        return true;
+    }
     QFile file(path);
     // A short write counts as a failure as well as a failed open, so a truncated file is never
     // reported as written.
@@ -452,7 +517,7 @@
             image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
         }
     }
-    return image.save(path, "PNG");
+    return savePng(path, image);
 }
 
 // A white microphone on a round blue-green badge, drawn on a 48-unit grid.
@@ -568,7 +633,7 @@
     QList<QImage> images;
     for (int size : {256, 128, 64, 48, 32, 16}) {
         const QImage icon = drawIcon(size);
-        if (!icon.save(root + QStringLiteral("/icons/sonavex-%1.png").arg(size), "PNG"))
+        if (!savePng(root + QStringLiteral("/icons/sonavex-%1.png").arg(size), icon))
             return false;
         // Only 48, 32 and 16 go into the ICO.
         if (size <= 48)
@@ -576,10 +641,14 @@
     }
 
     const QString svgPath = root + QStringLiteral("/icons/sonavex.svg");
-    if (!writeFile(svgPath, iconSvg()))
+    const QByteArray svg = iconSvg();
+    if (!writeFile(svgPath, svg))
         return false;
     // Drawn twice, the two must agree; without Qt's SVG plugin there is nothing to compare.
-    QImageReader svgReader(svgPath, "svg");
+    // Read from memory, since with --check the file may be an older drawing or missing.
+    QBuffer svgBuffer;
+    svgBuffer.setData(svg);
+    QImageReader svgReader(&svgBuffer, "svg");
     // canRead fails without an SVG image plugin; the comparison is then skipped with a note and
     // the run still succeeds.
     if (svgReader.canRead()) {
@@ -595,10 +664,14 @@
         std::fprintf(stderr, "no SVG reader: the SVG is not compared\n");
     }
     const QString icoPath = root + QStringLiteral("/windows/sonavex.ico");
-    if (!writeFile(icoPath, encodeIco(images, {4, 8, 32})))
+    const QByteArray ico = encodeIco(images, {4, 8, 32});
+    if (!writeFile(icoPath, ico))
         return false;
 
-    QImageReader reader(icoPath, "ICO");
+    // From memory as well, for the same reason as the SVG.
+    QBuffer icoBuffer;
+    icoBuffer.setData(ico);
+    QImageReader reader(&icoBuffer, "ICO");
     // Three sizes at three bit counts make nine entries, and Qt's ICO reader must count all of
     // them.
     if (reader.imageCount() != 9) {
@@ -612,20 +685,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures RESOURCES-FOLDER\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // A lone --check is a forgotten folder, not a folder of that name.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-pictures [--check] RESOURCES-FOLDER\n");
         return 2;
     }
     // A relative argument resolves against the current directory.
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString root = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     // The results of mkpath are not checked; a folder that cannot be made shows up as a failed
-    // write.
-    for (const char *sub : {"pictures", "icons", "windows"})
-        QDir(root).mkpath(QLatin1String(sub));
+    // write. With --check no folder is made, and the files missing from it are reported.
+    if (!checkOnly) {
+        for (const char *sub : {"pictures", "icons", "windows"})
+            QDir(root).mkpath(QLatin1String(sub));
+    }
 
     // && stops at the first writer that fails, leaving the later outputs as they were, and the run
-    // exits with 1; wrong usage exits with 2.
+    // exits with 1; wrong usage exits with 2. A file that --check finds different does not stop
+    // the run, so all of them are named, but it makes the exit status 1 too.
     const bool ok = writeDefaultPicture(root + QStringLiteral("/pictures/default.gif")) &&
                     writeFrame(root + QStringLiteral("/pictures/frame.png")) && writeIcons(root);
-    return ok ? 0 : 1;
-}
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "differing files: %d; run without --check to write them again\n",
+                     staleFiles);
+    }
+    return ok && staleFiles == 0 ? 0 : 1;
+}
